The exchange-plan tests promise more than they check. A planner failure is meant to touch nothing, yet the output path in those cases never holds a file beforehand, so losing an existing plan would go unnoticed. File-error cases do not look at what is left on disk, the truncation test trusts that its longer file was written, and the row-layout test checks two of its nine words plus the total length. Make these tests fail when those promises are broken, and make a planner failure report say which endpoints, count and output path were in use.

The test PlannerFailuresPassUnchangedAndTouchNothing makes two promises, and the second is only half checked. Each case runs with the output set to plan.txt in the scratch directory, where no file exists, and afterwards the test asks only whether that path exists. That catches a command which creates the file and leaves it there. It says nothing about a file that was already present, which is the case a user would care about most, because an earlier plan could be lost to a mistyped count.

A concrete faulty command shows the hole. Suppose it opens the output first, plans second, and removes the output when planning fails. With sender 0, receiver 1 and count 0, it creates plan.txt, throws the expected message "exchange count 0 is outside 1..=4148", and deletes plan.txt. The present check finds no file and an empty stream, so it passes. If plan.txt had held an earlier plan, that plan would be gone.

I want each planner case to run against two outputs: a path with no file, as today, and a path with a file whose text is known. For the same faulty command and count 0, the second run removes kept.txt, and read_text throws because the file cannot be read, so the test fails. If the command only truncates the file, read_text returns an empty string where "an earlier plan\n" is expected, and that fails as well. The absent path stays necessary, since it is the one that shows a file being created.

I considered replacing the absent path with the existing one, which would keep a single loop. That would give up the creation check, and I do not want to lose any check here. I also considered a separate test for the existing file, but it would need the same five argument sets and messages. An inner loop over the two paths keeps one table, and the table entries can then carry std::nullopt, with the output filled in on a copy of the arguments for each run.

With two runs per case, a failure has to say which run it belongs to. This is already weak today: the sender and receiver range cases share the message "logical tile 1472 is out of range", and the stream and file checks in that loop carry no label at all. A SCOPED_TRACE with the sender, receiver, count and output path covers the assertions in the loop body at once. It also separates {1472, 0, 1} from {0, 1472, 1}, which the message alone cannot do.

The existing file needs setting up, and the truncation test already does something similar by hand. It writes 1000 x characters through an ofstream and never checks that they arrived. If that write failed, the command would simply create a new file, the final comparison with kPlanText would pass, and truncation would not have been tested. So I put the set-up in one fixture member, existing_file, which writes the text, closes the stream, reads the file back and compares the two.

ScratchDir already has a write function, but it takes a span of bytes, and both uses here start from a std::string. Converting each text to bytes at the call would be clumsier than a small text helper, and the readback would still be missing. The readback uses an EXPECT_EQ rather than an ASSERT_EQ, because the helper returns the path and a fatal assertion needs a void function. A bad set-up still fails the test.

The file-error cases have a milder form of the same gap. They check the errno, the bare message and the empty stream, but not the disk. Because the ScratchDir is fresh and none of these cases should produce a file in it, the directory must still be empty after each one. A command that created the missing parent directory before failing for some other reason with the right errno would be caught by that. Writing to /dev/full lies outside the scratch directory, so the same check holds there too.

The row test has a mismatch between its comment and its assertions. The comment says that the remaining seven words are zero, but the test looks at the first 22 characters and the total size. If format_plan_row printed the last word as " 0x00000001" instead of " 0x00000000", the text would still be 99 characters long and would still begin " 0xffffffff 0x43a00000", so the present test passes. Comparing with the full expected text, the two words followed by seven zero words, makes that input fail. I keep the size check, because it states the width of 11 characters per word independently of how the expected text is built.

One assumption has to hold for the new planner check to pass: the command must compute the plan before it opens the output. That is probably how it works, since the existing comment says that none of these failures creates the file, but the command's own code is the place to confirm it. If the check fails, it has found a real defect, and loosening the test would be the wrong response.

The five error messages and the arguments behind them stay as they are, and so does the acceptance of sender 1471 with count 4148 after the loop. Nothing in how the command is called changes either. The opening comment says that every failure case checks the stream, so it should now also say that the scratch directory is examined, otherwise a reader would underestimate what these cases cover.

What the tests should pin down is therefore narrow. A planner failure creates no file and keeps an existing one byte for byte, a file error leaves the scratch directory empty, truncation is tested against a file known to be longer, and all nine words of a row are compared. Each of these can be broken in a plausible way that the present assertions accept.

@@ -3,7 +3,7 @@
  * and 1 with count 1, and the same text written to an output file with a result line printed
  * instead. Planner errors are thrown as ExchangeError and file errors as SystemError, and the last
  * test checks format_plan_row's word layout. Each test owns a scratch directory, and every failure
- * case checks that the stream stayed empty.
+ * case checks that the stream stayed empty, and looks at the scratch directory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 
 class ExchangePlanCommand : public ::testing::Test {
  protected:
+  // Puts a file with this text in the scratch directory and returns its path. The text is read
+  // back, so that a test which needs the file cannot pass without it.
+  std::string existing_file(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    {
+      std::ofstream file(path);
+      file << text;
+    }
+    EXPECT_EQ(read_text(path), text);
+    return path;
+  }
+
   zuv::testing::ScratchDir dir_;
 };
 
@@ -44,11 +56,8 @@
 }
 
 TEST_F(ExchangePlanCommand, WritesTheSameTextToTheOutputFile) {
-  const std::string path = (dir_ / "plan.txt").string();
-  {
-    std::ofstream old(path);
-    old << std::string(1000, 'x');  // a longer file is truncated
-  }
+  // A longer file is truncated.
+  const std::string path = existing_file("plan.txt", std::string(1000, 'x'));
   EXPECT_EQ(run_command(ExchangePlan{0, 1, 1, path}),
             "sender=0 receiver=1 count=1 output=" + path + "\n");
   EXPECT_EQ(read_text(path), kPlanText);
@@ -69,27 +78,38 @@
     ExchangePlan args;
     std::string message;
   };
-  const std::string path = (dir_ / "plan.txt").string();
+  // Every case runs once with an output that does not exist and once with one that does.
+  const std::string absent = (dir_ / "plan.txt").string();
+  const std::string earlier = "an earlier plan\n";
+  const std::string kept = existing_file("kept.txt", earlier);
   // Count must lie in 1..=4148 and tiles must be below 1472. Equal endpoints are reported before
   // their range, as 1472 twice gives the distinct error.
   const Case cases[] = {
-      {{0, 1, 0, path}, "exchange count 0 is outside 1..=4148"},
-      {{0, 1, 4149, path}, "exchange count 4149 is outside 1..=4148"},
-      {{1472, 1472, 1, path}, "exchange endpoints must be distinct"},
-      {{1472, 0, 1, path}, "logical tile 1472 is out of range"},
-      {{0, 1472, 1, path}, "logical tile 1472 is out of range"},
+      {{0, 1, 0, std::nullopt}, "exchange count 0 is outside 1..=4148"},
+      {{0, 1, 4149, std::nullopt}, "exchange count 4149 is outside 1..=4148"},
+      {{1472, 1472, 1, std::nullopt}, "exchange endpoints must be distinct"},
+      {{1472, 0, 1, std::nullopt}, "logical tile 1472 is out of range"},
+      {{0, 1472, 1, std::nullopt}, "logical tile 1472 is out of range"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    try {
-      run_command(c.args, out);
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const exchange::ExchangeError& error) {
-      EXPECT_EQ(error.message(), c.message);
+    for (const std::string& path : {absent, kept}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sender=" << c.args.sender << " receiver=" << c.args.receiver
+                   << " count=" << c.args.count << " output=" << path);
+      ExchangePlan args = c.args;
+      args.output = path;
+      std::ostringstream out;
+      try {
+        run_command(args, out);
+        ADD_FAILURE() << "no failure for " << c.message;
+      } catch (const exchange::ExchangeError& error) {
+        EXPECT_EQ(error.message(), c.message);
+      }
+      EXPECT_EQ(out.str(), "");
+      // No planner failure may create the absent file, nor truncate or remove the existing one.
+      EXPECT_FALSE(std::filesystem::exists(absent));
+      EXPECT_EQ(read_text(kept), earlier);
     }
-    EXPECT_EQ(out.str(), "");
-    // No planner failure may leave a file at the path, so none of them creates it.
-    EXPECT_FALSE(std::filesystem::exists(path));
   }
   // The largest tile with the largest count is accepted.
   EXPECT_NO_THROW(run_command(ExchangePlan{1471, 0, 4148, std::nullopt}));
@@ -117,6 +137,8 @@
       EXPECT_EQ(error.message(), std::strerror(c.error_number));
     }
     EXPECT_EQ(out.str(), "") << c.path;
+    // No case may leave anything behind, neither a file nor the missing parent directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << c.path;
   }
 }
 
@@ -129,7 +151,9 @@
   const std::array<std::uint32_t, 9> row{0xFFFFFFFF, 0x43A00000};
   const std::string text = format_plan_row(row);
   EXPECT_EQ(text.size(), 99u);
-  EXPECT_EQ(text.substr(0, 22), " 0xffffffff 0x43a00000");
+  std::string expected = " 0xffffffff 0x43a00000";
+  for (int i = 0; i < 7; ++i) expected += " 0x00000000";
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
